The batch benchmark measures the command line's .CAP and .txt output but says nothing about its PDF output. A PDF is handed over as a whole rather than line by line, so its memory is the likeliest to grow with the schedule, and today we have no figure for it.

Please let the benchmark take `--pdf` after DIR and REPEAT. The JSON should then also give the median time and file size of the 100-match night as a PDF, and the PDF's size and peak memory for the schedules of up to 10 000 matches. The usage text should show the option. Without it, the JSON keeps its present fields.

The benchmark accepts exactly two arguments: `main` compares `argc` with 3 and otherwise prints the usage line and returns 2. Its header comment promises the time of a 100-match night written to a .CAP file, and peak memory for 1 000, 10 000 and 100 000 matches written to a .CAP and to a .txt file. PDF does not appear in the fields that it prints.

That gap matters because of how the command writes its outputs. `RunBatch` sends a .CAP or .txt file line by line as the sheets are made, while a PDF goes out as a whole. The two formats measured today are therefore the ones whose peak should stay nearly flat as the schedule grows. The PDF is the one whose peak probably rises with the number of matches, and nobody can read that from the present output.

I make the PDF part optional instead of always running it. It adds a child process for each of two schedule lengths and another `repeat` timed runs, which is a real cost for someone who only wants the .CAP figures. Whatever reads the JSON today also keeps receiving the same fields in the same order when the option is absent.

For the arguments I add a small `Arguments` struct and `ParseArguments`, which returns an empty optional for anything that does not fit. With two forms to accept, one check on `argc` is no longer enough, and a named `pdf` flag reads better further down than a repeated look at `argv[3]`. The lower limit of 1 on the repeat count moves there as it is, with the same `std::atoi` and `std::max`.

Take the arguments `DIR 5 --pdf`. Under the present lines `argc` is 4, so the program prints `usage: ... DIR REPEAT` and returns 2. Under the new lines `repeat` is 5, `pdf` is true and the run goes ahead. `DIR 5` gives `repeat` 5 and `pdf` false, and no PDF is made. `DIR 5 --PDF` still ends with the usage text and status 2, because the comparison is exact.

One odd input stays as it is: `DIR --pdf` without a count. Here `argc` is 3, `std::atoi("--pdf")` gives 0 and the limit turns that into 1, so the benchmark runs once without a PDF. Any non-numeric REPEAT is treated this way today. Rejecting it would be a separate decision about REPEAT, so I leave it alone.

For memory I reuse `PeakKb` with the name `BIG.pdf`. The file's suffix selects the PDF form in the request, so the call needs no other setting. `PeakKb` already runs the command in a child, reports the output's size and removes the file. Subtracting `baseline_kb` makes `pdf_peak_kb` comparable with `txt_peak_kb` in the same entry.

I stop the PDF at 10 000 matches, held in `kMostPdfMatches`. If the document really is kept whole, 100 000 matches could need a great deal of memory, and a child that fails makes `InChild` throw, which would lose the whole report. The lengths 1 000 and 10 000 are a factor of ten apart, which is enough to show whether the peak grows with the schedule. The entry for 100 000 has no PDF fields instead of a zero that could be mistaken for a measurement.

In JSON terms, the entry for 10 000 matches ends today with `"txt_peak_kb": N}`. With the option it ends with `"txt_peak_kb": N, "pdf_bytes": B, "pdf_peak_kb": K}`, while the entry for 100 000 still closes right after `txt_peak_kb`. To allow this, the closing brace is appended separately, after the optional fields.

The timed PDF runs go in `PdfKeys`, which is called once the loop over loads and .CAP runs has finished. Putting them inside that loop would be shorter, but building a PDF between two .CAP runs could disturb the allocator and the file cache, and so shift `batch_s` when the option is on. Run afterwards, they use the same `NIGHT.csv`, because the cleanup that unlinks it comes later. `PdfKeys` formats the median with `std::to_string`, which gives six decimals like the `%.6f` used for `batch_s`.

Both timings need the same check of `RunBatch` against `kBatchDone`, so that check moves into `RunCommand` with its exception text unchanged. The size of `NIGHT.CAP` is read through an `ifstream` opened at its end, and the PDF needs the same reading, so `FileBytes` now serves both. A missing file still gives -1, as `tellg` does on a stream that failed to open.

`PdfKeys` removes `NIGHT.pdf` itself, and I do not add the name to the final cleanup list. That list runs on every successful run, so without the option it would delete a `NIGHT.pdf` in DIR that the benchmark never wrote. Repeated runs write to the same name, as the .CAP runs do. I expect the PDF output to replace an existing file in the same way, but that still has to be checked.

A check should pin down the shape of the output more than the numbers. Without `--pdf`, the JSON must parse and contain no field whose name starts with `pdf`. With it, `pdf_s` and `pdf_bytes` must follow `memory` at the top level, the entries for 1 000 and 10 000 matches must have both of their PDF fields, and the entry for 100 000 must have neither. A third argument other than `--pdf` must return 2, and no .pdf file should remain in DIR after a successful run.

@@ -4,9 +4,13 @@
 // schedules of 1 000, 10 000 and 100 000 matches written to a .CAP and to a
 // .txt file, each run in a child process of its own, against the load's.
 //
-//   pt_batch_bench DIR REPEAT
+//   pt_batch_bench DIR REPEAT [--pdf]
 //
-// prints one JSON object on standard output.
+// prints one JSON object on standard output. With --pdf the command's PDF
+// output is measured as well: the object gains "pdf_s" and "pdf_bytes", the
+// median time and the size of the 100 matches written to a .pdf file, and
+// each entry of "memory" up to 10 000 matches gains "pdf_bytes" and
+// "pdf_peak_kb".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kTeams = 2000, kPerTeam = 10, kMatches = 100;
+// The longest schedule whose peak memory is measured as a PDF: the command
+// hands a PDF over as a whole, so its memory may grow with the schedule.
+constexpr long kMostPdfMatches = 10000;
+
+struct Arguments {
+  const char* directory = nullptr;
+  int repeat = 1;
+  bool pdf = false;  // --pdf
+};
+
+// DIR REPEAT [--pdf]; none when the arguments are anything else.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  Arguments arguments;
+  arguments.directory = argv[1];
+  arguments.repeat = std::max(1, std::atoi(argv[2]));
+  if (argc == 4) {
+    if (std::string(argv[3]) != "--pdf") return std::nullopt;
+    arguments.pdf = true;
+  }
+  return arguments;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -60,6 +87,31 @@
   return std::get<pt::sheet::BatchRequest>(pt::sheet::ParseBatchArgs(args));
 }
 
+// One run of the command in this process; throws when it fails.
+void RunCommand(const pt::sheet::BatchRequest& request) {
+  if (pt::sheet::RunBatch(request, stdout, stderr) != pt::sheet::kBatchDone)
+    throw std::runtime_error("the command failed");
+}
+
+// The size of a file; -1 when it cannot be opened.
+long long FileBytes(const char* name) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  return static_cast<long long>(file.tellg());
+}
+
+// The object's members for the schedule in NIGHT.csv written to a PDF, each
+// after a comma: the median time of repeat runs and the file's size. The
+// file is removed.
+std::string PdfKeys(int repeat) {
+  const pt::sheet::BatchRequest request = RequestFor("NIGHT.pdf");
+  std::vector<double> runs;
+  for (int i = 0; i < repeat; ++i) runs.push_back(SecondsOf([&] { RunCommand(request); }));
+  const long long bytes = FileBytes("NIGHT.pdf");
+  unlink("NIGHT.pdf");
+  return ", \"pdf_s\": " + std::to_string(Median(runs)) +
+         ", \"pdf_bytes\": " + std::to_string(bytes);
+}
+
 // ru_maxrss of a child that loads the league, or runs the command to output
 // (nullptr: does nothing); the output's size goes to bytes and it is removed.
 long PeakKb(bool load, const char* output, long long* bytes = nullptr) {
@@ -81,13 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR REPEAT\n", argv[0]);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s DIR REPEAT [--pdf]\n", argv[0]);
     return 2;
   }
-  const int repeat = std::max(1, std::atoi(argv[2]));
+  const int repeat = arguments->repeat;
   try {
-    if (chdir(argv[1]) != 0) throw std::runtime_error("cannot enter the directory");
+    if (chdir(arguments->directory) != 0)
+      throw std::runtime_error("cannot enter the directory");
     pt::bench::Generate(kTeams * kPerTeam, kTeams);
     // Peak memory above that of a child that does nothing, measured while this
     // process holds no league of its own.
@@ -106,7 +160,14 @@
                 ", \"schedule_bytes\": " + std::to_string(schedule.st_size) +
                 ", \"cap_bytes\": " + std::to_string(cap_bytes) +
                 ", \"cap_peak_kb\": " + std::to_string(cap_kb) +
-                ", \"txt_peak_kb\": " + std::to_string(txt_kb) + "}";
+                ", \"txt_peak_kb\": " + std::to_string(txt_kb);
+      if (arguments->pdf && matches <= kMostPdfMatches) {
+        long long pdf_bytes = 0;
+        const long pdf_kb = PeakKb(false, "BIG.pdf", &pdf_bytes) - baseline_kb;
+        memory += ", \"pdf_bytes\": " + std::to_string(pdf_bytes) +
+                  ", \"pdf_peak_kb\": " + std::to_string(pdf_kb);
+      }
+      memory += "}";
     }
     WriteSchedule(kMatches);
     const pt::sheet::BatchRequest request = RequestFor("NIGHT.CAP");
@@ -116,18 +177,16 @@
         if (!pt::sheet::LoadLeague(pt::sheet::LeagueFilesNamed("BENCH")).ok())
           throw std::runtime_error("the league did not load");
       }));
-      runs.push_back(SecondsOf([&] {
-        if (pt::sheet::RunBatch(request, stdout, stderr) != pt::sheet::kBatchDone)
-          throw std::runtime_error("the command failed");
-      }));
+      runs.push_back(SecondsOf([&] { RunCommand(request); }));
     }
-    std::ifstream cap("NIGHT.CAP", std::ios::binary | std::ios::ate);
-    const long long cap_bytes = static_cast<long long>(cap.tellg());
+    const long long cap_bytes = FileBytes("NIGHT.CAP");
+    // After the other runs, so that theirs are timed as without --pdf.
+    const std::string pdf_keys = arguments->pdf ? PdfKeys(repeat) : "";
     std::printf(
         "{\"teams\": %ld, \"per_team\": %ld, \"matches\": %ld, \"repeat\": %d, \"load_s\": %.6f, "
-        "\"batch_s\": %.6f, \"cap_bytes\": %lld, \"load_peak_kb\": %ld, \"memory\": [%s]}\n",
+        "\"batch_s\": %.6f, \"cap_bytes\": %lld, \"load_peak_kb\": %ld, \"memory\": [%s]%s}\n",
         kTeams, kPerTeam, kMatches, repeat, Median(loads), Median(runs), cap_bytes, load_kb,
-        memory.c_str());
+        memory.c_str(), pdf_keys.c_str());
     for (const char* name : {"BENCH.LDA", "BENCH.BDA", "NIGHT.csv", "NIGHT.CAP"}) unlink(name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pt_batch_bench: %s\n", e.what());
